Creating a missing journal file goes through a temporary name that carries a random number. If the station is killed or loses power before that name is moved or removed, the empty file stays in the Data folder for good, because no later start looks for it. Operators then find unexplained files beside the journal and cannot tell whether they matter.

Once the journal's files are prepared, please clear away such leftovers that are at least a day old. Leave anything younger or not recognisably ours alone. Failing to clear one must not keep the journal from opening.

CreateClosed never makes a journal file directly under its final name. It builds a temporary name from the target name, the text ".new-", the process id, a dash and a random 64-bit number in hexadecimal. Near its end it calls RemoveInFolder on that temporary name, which has no effect when the file has already been moved. That is enough as long as the function runs to its end.

The gap is a process that does not get that far. If it is killed, or the power fails, after CreateOwnerOnlyFile has succeeded and before the move, the temporary name stays in the folder. The result of RemoveInFolder is also ignored, so a removal that fails leaves the same trace. A later run draws a new random number, so it does not come across the old name by accident, and PrepareJournalFiles only handles the database path and its -wal and -shm companions. The leftover therefore stays until somebody deletes it by hand.

Such a file does the journal no harm, but the folder is one that operators look into, and a name like journal.sqlite-wal.new-4711-9f3a27c05b1e8d42 gives them no hint whether it holds records. The station made the file and knows the pattern, so the station should clear it away. PrepareJournalFiles is the right place, because it already holds the folder open and knows the three names that temporaries are derived from.

The main danger is another station that is creating its files at the same moment. Removing its temporary between creation and the move would make its rename fail, and that station would refuse to open its journal. The process id in the name looks like a way to tell, but platform/ProcessId.h only gives the id of the current process and cannot say whether another one is running. Ids are also reused, and a shared folder may be used from a different machine. I therefore go by age: creating, syncing and moving an empty file is normally very quick, so a temporary that has been there for a day is abandoned. A station suspended for a whole day at exactly that point could still lose its file, and I accept that because the next attempt simply creates a new one.

FileFacts has no time in it, so I take the modification time from QFileInfo::lastModified, which Qt already provides. When that time cannot be read the QDateTime is invalid, and secsTo returns 0 for it. The file then counts as new and stays, which is the safe side. A modification time in the future gives a negative age and has the same outcome.

The name alone should not be enough to delete something. After the prefix I require decimal digits, a dash and lowercase hexadecimal digits, which is what std::to_string and QByteArray::number with base 16 produce. Then ExamineInFolder has to report a regular file of ours with one link and a size of 0. CreateClosed writes no bytes into its temporary, so a file with content is not one of its leftovers, whatever it is called. A link or a folder of a matching name also stays.

The writing and the recognising of these names should not drift apart. I move the construction into TemporaryName, put the matching check IsTemporaryName directly after it, and let both use one constant for the ".new-" part. The name itself keeps its present form, and this matters because leftovers of stations already in use have to be recognised too.

Take a folder with that -wal leftover, empty and two days old. Under the present lines the loop in PrepareJournalFiles prepares the three journal files, the folder is synced, and the leftover is still there. Under the new lines the name matches the prefix journal.sqlite-wal.new-, 4711 is all digits and the rest is all hexadecimal, the age is 172800 seconds against a limit of 86400, and the file is removed. The same file made five seconds ago stays. A file called journal.sqlite.new-copy stays at any age, because there is no dash after the prefix.

The clearing runs only when all three files have been prepared without a reason for refusal. A refused journal points to a folder that needs a person's attention, and I would rather not delete anything there. It runs before SyncFolder, so that removed names reach the disk together with new ones, and the comment above that call has to mention both. The three paths are now needed twice, so they go into one QStringList.

Clearing is a courtesy, so its errors do not reach the JournalResult. If ListFolder fails on the way, it still returns the names read before the error, and those are worth checking. If RemoveInFolder fails, the next start tries again. SqliteJournal::open calls PrepareJournalFiles and checks only ok(), so a folder where nothing can be removed opens its journal as it does today.

A test should place several files in a temporary data folder, set their modification times with QFile::setFileTime, and call PrepareJournalFiles. It should pin down that an empty, correctly named file two days old is gone for each of the three prefixes. It should also check that a fresh one, an old one with a byte in it, and an old one with a non-matching tail are still there. One more case should put a link at the -wal path and check that the call is refused and the old leftover stays.

@@ -7,11 +7,15 @@
 #include "platform/SyncedWrite.h"
 #include "seed/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,44 @@
     return JournalError{QStringLiteral("The programming journal cannot be opened. %1").arg(text)};
 }
 
+// Between a journal file's name and the rest of its temporary name.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A temporary file this old is no station's work in progress.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// A temporary name for the file that is to become name:
+// <name>.new-<process id>-<random number in hexadecimal>.
+std::string TemporaryName(const std::string& name)
+{
+    return name + kTemporaryMark + std::to_string(platform::CurrentProcessId()) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString();
+}
+
+// Whether entry is a name that TemporaryName(name) may have given.
+bool IsTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = name + kTemporaryMark;
+    if (!entry.starts_with(prefix))
+        return false;
+    const std::string_view rest = std::string_view(entry).substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view process = rest.substr(0, dash);
+    const std::string_view random = rest.substr(dash + 1);
+    return !process.empty() && !random.empty() &&
+           process.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Makes an empty file of mode 0600 under name, unless one is there already
 // (another station's): created under a temporary name, its mode set whatever
 // the umask, closed, then moved into place without replacing anything.
 // 0 or the errno.
 int CreateClosed(const platform::FolderHandle& folder, const std::string& name)
 {
-    const std::string temporary =
-        name + ".new-" + std::to_string(platform::CurrentProcessId()) + '-' +
-        QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString();
+    const std::string temporary = TemporaryName(name);
     platform::FileHandle file;
     if (const int error = platform::CreateOwnerOnlyFile(folder, temporary, file); error != 0)
         return error;
@@ -41,7 +74,9 @@
         if (error == EEXIST)
             error = 0;
     }
-    platform::RemoveInFolder(folder, temporary); // gone already when it was moved
+    // Gone already when it was moved; one that cannot be removed now is left
+    // to RemoveLeftovers at a later start.
+    platform::RemoveInFolder(folder, temporary);
     return error;
 }
 
@@ -74,6 +109,33 @@
     return {};
 }
 
+// Removes the temporary files that a station killed in CreateClosed left
+// behind: empty regular files of ours, old enough to be nobody's any more.
+// The journal does not need this to succeed, so errors are passed over.
+void RemoveLeftovers(const platform::FolderHandle& folder, const QStringList& paths)
+{
+    std::vector<std::string> entries;
+    platform::ListFolder(folder, entries); // after an error: the names read before it
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& path : paths) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        const QDir dir = QFileInfo(path).dir();
+        for (const std::string& entry : entries) {
+            platform::FileFacts info;
+            if (!IsTemporaryName(entry, name) ||
+                platform::ExamineInFolder(folder, entry, info) != 0)
+                continue;
+            if (info.kind != platform::FileKind::Regular || !info.ownedByUs || info.links != 1 ||
+                info.size != 0)
+                continue;
+            // A time that cannot be read is invalid: secsTo() is 0, the file stays.
+            const QFileInfo leftover(dir.filePath(QString::fromStdString(entry)));
+            if (leftover.lastModified().secsTo(now) >= kLeftoverAgeSeconds)
+                platform::RemoveInFolder(folder, entry);
+        }
+    }
+}
+
 } // namespace
 
 QString JournalDatabasePath(const QString& dataFolder)
@@ -89,10 +151,13 @@
     if (!folder.isOpen())
         return Refused(reason);
     const QString path = database.absoluteFilePath();
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files)
         if (reason = PrepareFile(folder, file); !reason.isEmpty())
             break;
-    // New directory entries reach the disk only with their folder.
+    if (reason.isEmpty())
+        RemoveLeftovers(folder, files);
+    // Directory entries, new or removed, reach the disk only with their folder.
     platform::SyncFolder(folder);
     folder.close();
     if (!reason.isEmpty())
